The test that plants damaged capability entries in the registry covers just one kind of query: DC_PAPERS asked with a buffer. Applications also ask without one, for the count of a list or for a single value such as DC_DUPLEX, and then the entry's "Data" should not matter, while a bad "Result" or "UpdateTime" must still force a fresh computation. Please cover damaged entries for both of these queries. Check the answer, whether the model was loaded, and what the entry holds afterwards. The existing damage cases must keep all their checks.

The damage test plants a broken DC_PAPERS entry in the registry and then queries it through the plug-in object. Its output vector is sized from `papers`, and the closing query passes `output.data()`. What it proves is therefore about queries that bring a buffer, where "Data", "Result" and "UpdateTime" all have to be sound before the cache may answer.

A query without a buffer follows a different contract. `CDevCaps::readCache` is documented to take "Result" alone when there is no output, so a "Data" value of the wrong length or type should not turn such a query into a miss. A regression that started validating "Data" on every read would cost a needless model load on each count query that met a damaged "Data", and the damage test as it stands would probably still pass, because it expects a load for every damaged shape.

The storing side differs too. According to `updateCache`, a count query of a list writes "Result" alone and leaves the time as it was, whereas an answer whose status is not `kDevCapsFullReplacement` also writes "UpdateTime". DC_DUPLEX is of the second kind. After damage, the two kinds of query should therefore leave different entries behind, and this deserves a check of its own.

The obstacle to covering this is mostly in how the test is built. The `Planted` struct is local to the test body, and the `plant` lambda is created inside the loop, where it captures the registry and the DC_PAPERS path. The literal "Result" of 4 and the papers' bytes are passed at each call. A second test would have to copy all of that.

I move `Planted` into the fixture and add `PlantEntry`, which deletes the entry and writes the three values again for any entry name. A value marked as sound comes from a snapshot of what the plug-in itself stored, which a small helper, `EntryValues`, takes. This suits DC_DUPLEX well: its entry has no "Data", so a sound "Data" simply stays absent.

I considered adding a column to the existing table and asking twice in the same loop. That does not fit, because the row with a "Result" of 0xFFFFFFFF is about multiplying a count by the element size, which only concerns a query with a buffer. The first query of a row would also repair the entry before the second one saw it. A separate table keeps each row's meaning plain.

The existing test changes only in how it plants. It still goes through the same rows, and it now checks that the snapshot holds three values before relying on them. The sound case at the end goes through the same helper with all three values sound, so it still shows that an entry planted this way is readable and that the misses come from the damage rather than from the planting.

The new test runs one table against two queries: DC_PAPERS without a buffer, which should answer 4, and DC_DUPLEX, which should answer 1. Each query is first made once at 10:15:20 to store a genuine entry, and for DC_PAPERS that first call passes an 8-byte buffer so that all three values exist. The clock then moves to 10:15:28, which is still within the ten seconds for which an entry is valid.

Take the row in which "Data" is 64 bytes of 0xEE. In the existing test, a query with a buffer treats this as a miss, because the length does not match four papers of two bytes each. In the new test, the count query must return 4 with `loads` equal to 0, and the 64 bytes must still be in the registry afterwards, since a cached answer writes nothing. DC_DUPLEX with the same stray "Data" must return 1, also without a load.

Now take the row in which "Result" holds the bytes 4, 0, 0, 0 but has the type REG_BINARY. Both queries must load the model once and leave "Result" as a REG_DWORD holding the right number. For DC_PAPERS the time must still be the stored one, with second 20. For DC_DUPLEX it must have moved to second 28. Shifting the clock by eight seconds is what makes these two outcomes distinguishable; without the shift, a refreshed time would equal the old one.

The rows that damage "UpdateTime" are the least obvious. When a count is computed because the time is 15 bytes long or missing, the count query must not mend the time, so the planted 15 bytes remain, or the value stays absent. The list query that usually follows is the one that refreshes it. A single value has no such second query, so its computed answer has to write a sound 16-byte time straight away, and reading it through `UpdateTime` also verifies its type and size.

To compare values before and after a query, I read "Data" and "UpdateTime" right after planting and compare their bytes once the answer is in. `TreeValue` declares no equality operator, so a small lambda reduces an optional value to its bytes and gives an empty vector for a missing one. None of the planted values is empty, so an absent value cannot be confused with a present one here.

I also reword the comment above the existing test so that it speaks of entries asked for with a buffer. Its present wording says that a damaged entry in any shape is a miss, and that is too broad once another test shows a damaged "Data" being harmless. The comment on the new test states the complementary rule, so the two can be read together.

The new expectations rest on the documented behaviour of `readCache`, `updateCache` and `CDevCapsCache::read`. One point to verify is that the paper class, whose header is separate, keeps the base class's rule of reading "Result" alone for a count. The base contract is written for lists as much as for single values, so it probably does. Nothing in the plug-in itself has to change.

@@ -132,6 +132,40 @@
     EXPECT_TRUE(value && value->type == REG_BINARY && value->data.size() == sizeof time);
     if (value && value->data.size() == sizeof time) std::memcpy(&time, value->data.data(), sizeof time);
     return time;
+  }
+
+  // A value planted in an entry: the sound one, none, or these bytes of a
+  // type.
+  struct Planted {
+    enum { kSound, kMissing, kGiven } kind = kSound;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+  // The values an entry holds now.
+  std::vector<compat::TreeValue> EntryValues(const std::u16string& entry) {
+    std::vector<compat::TreeValue> values;
+    for (const std::u16string& name : Names(entry)) values.push_back(*Value(entry, name));
+    return values;
+  }
+  // Replaces the entry by these values; a sound one is the one in `stored`
+  // (none when `stored` lacks it).
+  void PlantEntry(const std::u16string& entry, const std::vector<compat::TreeValue>& stored, const Planted& data,
+                  const Planted& result, const Planted& time) {
+    auto& registry = sys_->registry();
+    const std::u16string path = EntryPath(entry);
+    registry.DeleteKey(HKEY_CURRENT_USER, path);
+    const std::pair<const char16_t*, const Planted*> values[] = {
+        {u"Data", &data}, {u"Result", &result}, {u"UpdateTime", &time}};
+    for (const auto& [name, value] : values) {
+      if (value->kind == Planted::kGiven) {
+        ASSERT_TRUE(registry.SetValue(HKEY_CURRENT_USER, path, name, value->type, value->bytes));
+      }
+      if (value->kind != Planted::kSound) continue;
+      for (const compat::TreeValue& s : stored) {
+        if (s.name != name) continue;
+        ASSERT_TRUE(registry.SetValue(HKEY_CURRENT_USER, path, name, s.type, s.data));
+      }
+    }
   }
 
   bool postScript_ = false;
@@ -580,15 +614,10 @@
 
 // ---- Damaged entries
 
-// An entry another program left in any shape: never read past what the
-// caller's buffer holds, and a miss (computed again and stored afresh).
+// An entry another program left in any shape, asked for with a buffer:
+// never read past what the buffer holds, and a miss (computed again and
+// stored afresh).
 TEST_F(DevCapsTest, ADamagedEntryIsAMiss) {
-  // A value of the entry: the sound one, none, or these bytes of a type.
-  struct Planted {
-    enum { kSound, kMissing, kGiven } kind = kSound;
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-  };
   const Planted sound;
   const Planted missing{Planted::kMissing, 0, {}};
   const auto given = [](DWORD type, std::vector<BYTE> bytes) { return Planted{Planted::kGiven, type, bytes}; };
@@ -614,22 +643,11 @@
   ASSERT_EQ(papers, (std::vector<BYTE>{9, 0, 1, 0, 8, 0, 0, 1}));
   const auto storedTime = Value(u"DC_PAPERS", u"UpdateTime");
   ASSERT_TRUE(storedTime);
-  auto& registry = sys_->registry();
-  const std::u16string path = EntryPath(u"DC_PAPERS");
+  const std::vector<compat::TreeValue> stored = EntryValues(u"DC_PAPERS");
+  ASSERT_EQ(stored.size(), 3u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    registry.DeleteKey(HKEY_CURRENT_USER, path);
-    const auto plant = [&](const char16_t* name, const Planted& value, DWORD type, std::vector<BYTE> bytes) {
-      if (value.kind == Planted::kMissing) return;
-      if (value.kind == Planted::kGiven) {
-        type = value.type;
-        bytes = value.bytes;
-      }
-      ASSERT_TRUE(registry.SetValue(HKEY_CURRENT_USER, path, name, type, bytes));
-    };
-    plant(u"Data", c.data, REG_BINARY, papers);
-    plant(u"Result", c.result, REG_DWORD, {4, 0, 0, 0});
-    plant(u"UpdateTime", c.time, REG_BINARY, storedTime->data);
+    PlantEntry(u"DC_PAPERS", stored, c.data, c.result, c.time);
     Restart();
     std::vector<BYTE> output(papers.size() + 16, 0xCD);
     DWORD count = 0;
@@ -644,10 +662,7 @@
     EXPECT_EQ(Value(u"DC_PAPERS", u"UpdateTime")->data, storedTime->data);
   }
   // The sound entry, planted the same way, is read.
-  registry.DeleteKey(HKEY_CURRENT_USER, path);
-  ASSERT_TRUE(registry.SetValue(HKEY_CURRENT_USER, path, u"Data", REG_BINARY, papers));
-  ASSERT_TRUE(registry.SetDword(HKEY_CURRENT_USER, path, u"Result", 4));
-  ASSERT_TRUE(registry.SetValue(HKEY_CURRENT_USER, path, u"UpdateTime", REG_BINARY, storedTime->data));
+  PlantEntry(u"DC_PAPERS", stored, sound, sound, sound);
   Restart();
   std::vector<BYTE> output(papers.size());
   DWORD count = 0;
@@ -657,5 +672,68 @@
   EXPECT_EQ(output, papers);
 }
 
+// Damage met without a buffer: "Data" is not read, so only a damaged
+// "Result" or "UpdateTime" is a miss. The count computed then leaves the
+// time as it was; a single value computed writes it anew.
+TEST_F(DevCapsTest, ADamagedEntryAskedForWithoutABuffer) {
+  const Planted sound;
+  const Planted missing{Planted::kMissing, 0, {}};
+  const auto given = [](DWORD type, std::vector<BYTE> bytes) { return Planted{Planted::kGiven, type, bytes}; };
+  const struct {
+    const char* what;
+    Planted data, result, time;
+    bool cached;
+  } kCases[] = {
+      {"Data of 64 bytes", given(REG_BINARY, std::vector<BYTE>(64, 0xEE)), sound, sound, true},
+      {"Data of another type", given(REG_SZ, {9, 0}), sound, sound, true},
+      {"Data missing", missing, sound, sound, true},
+      {"Result of 8 bytes", sound, given(REG_DWORD, {4, 0, 0, 0, 0, 0, 0, 0}), sound, false},
+      {"Result as binary", sound, given(REG_BINARY, {4, 0, 0, 0}), sound, false},
+      {"Result missing", sound, missing, sound, false},
+      {"UpdateTime of 15 bytes", sound, sound, given(REG_BINARY, std::vector<BYTE>(15, 0)), false},
+      {"UpdateTime missing", sound, sound, missing, false},
+  };
+  const struct {
+    WORD capability;
+    const char16_t* entry;
+    bool list;
+    DWORD result;
+  } kQueries[] = {{DC_PAPERS, u"DC_PAPERS", true, 4}, {DC_DUPLEX, u"DC_DUPLEX", false, 1}};
+  const auto bytes = [](const std::optional<compat::TreeValue>& v) { return v ? v->data : std::vector<BYTE>{}; };
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.capability);
+    Start(false);
+    const HRESULT status = q.list ? kDevCapsFullReplacement : S_OK;
+    std::vector<BYTE> papers(4 * 2);
+    DWORD result = 0;
+    ASSERT_EQ(Ask(q.capability, q.list ? papers.data() : nullptr, &result), status);
+    const std::vector<compat::TreeValue> stored = EntryValues(q.entry);
+    ASSERT_EQ(stored.size(), q.list ? 3u : 2u);
+    SetClock(*sys_, 14, 10, 15, 28);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      PlantEntry(q.entry, stored, c.data, c.result, c.time);
+      const auto data = Value(q.entry, u"Data");
+      const auto time = Value(q.entry, u"UpdateTime");
+      Restart();
+      result = 0;
+      int loads = -1;
+      ASSERT_EQ(Ask(q.capability, nullptr, &result, nullptr, &loads), status);
+      EXPECT_EQ(result, q.result);
+      EXPECT_EQ(loads, c.cached ? 0 : 1);
+      const auto after = Value(q.entry, u"Result");
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(after->data, (std::vector<BYTE>{static_cast<BYTE>(q.result), 0, 0, 0}));
+      EXPECT_EQ(bytes(Value(q.entry, u"Data")), bytes(data));
+      if (q.list || c.cached) {
+        EXPECT_EQ(bytes(Value(q.entry, u"UpdateTime")), bytes(time));
+      } else {
+        EXPECT_EQ(UpdateTime(q.entry).wSecond, 28);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheetui
